Some chat window commands fail without telling the person. Choosing a nickname command from the menu with no line selected, or on a line that yields no nickname, does nothing visible. Op, deop and kick in a window with no channel still go out as commands with an empty channel name. Away does nothing when the settings give no usable away message. In these cases the program should say briefly why nothing was done: in the window concerned for nickname commands, in the general window for Away. No malformed op, deop or kick should be sent. Commands that work today must keep working.

The trouble is silence. In with_selected_nick the command runs only when at is zero or more and the nickname is not empty. Both other outcomes fall through to the line that clears the selection. Someone who picks Whois with nothing selected therefore sees no reaction, and someone who picks it on a line without a nickname only sees the highlight disappear. Neither result tells them what to do differently.

The op, deop and kick commands have a different fault. In nick_command, here is the record's name, or an empty string when find_hwnd_corr finds no record. Nothing checks it before the switch. The general window's record has the empty name, and a window whose channel was left has no record, so both reach the switch with nothing to put in the channel position. The person then gets at best a server error about parameters they never typed.

As an example, take the general window with the line "<bob> hi" selected and Op chosen. The nickname is bob and here is empty, so the present format "/MODE %s +o %s" yields "/MODE  +o bob", with two blanks where the channel should be. With the check in place, nothing is handed to write_to_server, and the window shows "Not done: this window has no channel for op, deop or kick". In the window of a channel such as #chan the check does not apply, and the text is still "/MODE #chan +o bob".

I test for an empty name and not for nick_corr::is_channel, although that function looks like the obvious choice. It accepts only names that start with '#', while servers can have channels with other prefixes, and op works in those windows today. Refusing them would break a command that is valid. An empty name can never be a correct target, so that test is safe for these three commands. Whois, ping, version, private chat and the DCC commands do not need the window's channel, so they stay outside the condition.

The next question is where the explanation should appear. The general window is the easy answer, but a person working in a channel window may not have it in view. I prefer the window in which the command was chosen. When that window has a record, print_msg takes the record directly. When it has none, tell_no_target already shows the way: it inserts a line straight into the scrollback control and scrolls to it. I move that insertion into a small helper, so that unsent text and refused commands share it.

There is a third situation, because run_nick_command can be called with no chat window at all: the channel list passes 0 when there is no general window record. In that case there is no record to print to and no scrollback to insert into. The helper returns false when window_from_id gives 0, and tell_refused then falls back to show_general with the session that network_of picks. This relies on find_hwnd_corr(0) not matching a closed record whose handle is 0. It is probably guarded, since nick_command already makes that call, but it still has to be checked.

tell_no_target ignores the helper's answer on purpose. Today a window without a scrollback gets a send to handle 0, which probably has no effect, and I do not want pasted or typed text to start producing lines in the general window. Its visible result stays the same: the text of no_target_text without its newline, added at the end and scrolled into view. The helper checks for the trailing newline before dropping it, so it is also safe for a text that has none.

Away is simpler. settings_file()->find("away_msg") returns an empty optional when the key is absent, when its value holds a NUL or a carriage return, or when the file was not read. The present if has no else, so all of these look like a dead menu item. The message therefore says that zolvo.ini gives no usable away_msg, which is true of all three and names the key to look for. A key with an empty value reads as " " and still sends AWAY as it does now. I use the general window here because the AWAY line already goes out through that window's record.

The selection is still cleared at the end of with_selected_nick, after a refusal as after a command. Keeping that order matters, because a stale selection would make the next nickname command act on an old line. The comment above the function gains a sentence about the explanation.

Tests should pin down each refusal by its visible line and by what goes out. With no selection, Whois adds one line to the window and sends nothing. Op in the general window on "<bob> hi" sends no MODE, while the same action in #chan sends the normal one. Kick in a window without a record puts its explanation in that window's own scrollback. Away without away_msg shows its line in the general window, and with a message it still sends AWAY. A test of typed text in a window without a record should confirm that its wording is unchanged.

@@ -49,6 +49,26 @@
 
 void show_general(Session& session, const char* line) { print_msg(0, session.windows.head(), line); }
 
+// Shows a line in the scrollback of a chat window that has no record, and
+// so cannot be named to print_msg. False when there is no scrollback.
+bool show_without_record(pm::HWND hwnd, std::string line) {
+  const pm::HWND list = pm::window_from_id(hwnd, ids::ctl_scrollback);
+  if (list == 0) return false;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const pm::MRESULT at = pm::send(list, pm::LM_INSERTITEM, pm::LIT_END, 0, std::move(line));
+  pm::send(list, pm::LM_SETTOPINDEX, at);
+  return true;
+}
+
+// Tells why a command was not carried out, in the window it was chosen in;
+// in the general window when there is no such window.
+void tell_refused(pm::HWND hwnd, const char* why) {
+  if (nick_corr* rec = find_hwnd_corr(hwnd))
+    print_msg(0, rec, why);
+  else if (!show_without_record(hwnd, why))
+    show_general(network_of(hwnd), why);
+}
+
 // Shows a freshly loaded window at its saved position, or where the
 // toolkit puts it when none is saved.
 void show_at_saved(pm::HWND hwnd, const char* key) {
@@ -152,6 +172,13 @@
   nick_corr* rec = find_hwnd_corr(hwnd);
   Session& session = network_of(hwnd);
   const std::string here = rec ? rec->name : std::string();
+  // These name the window's channel to the server: the general window and a
+  // window whose channel was left have none.
+  const bool needs_channel = id == ids::cmd_op || id == ids::cmd_deop || id == ids::cmd_kick;
+  if (needs_channel && here.empty()) {
+    tell_refused(hwnd, "Not done: this window has no channel for op, deop or kick\n");
+    return;
+  }
   switch (id) {
     case ids::cmd_op:
       write_to_server(0, rec, text::format("/MODE %s +o %s", here.c_str(), nick.c_str()));
@@ -217,13 +244,19 @@
 
 // Runs a nickname command on the first selected scrollback line, then
 // clears the selection whatever happened. The nickname is the line's
-// sender, never its timestamp.
+// sender, never its timestamp. With no line selected, or no nickname in it,
+// the window says so.
 void with_selected_nick(pm::HWND hwnd, int id) {
   const pm::HWND list = pm::window_from_id(hwnd, ids::ctl_scrollback);
   const pm::MRESULT at = list ? pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST) : pm::LIT_NONE;
-  if (at >= 0) {
+  if (at < 0) {
+    tell_refused(hwnd, "Not done: select a line with the person's nickname first\n");
+  } else {
     const std::string nick = line_nickname(text::cut(line_without_stamp(list, at), text::name_cap));
-    if (!nick.empty()) nick_command(hwnd, id, nick);
+    if (nick.empty())
+      tell_refused(hwnd, "Not done: the selected line gives no nickname\n");
+    else
+      nick_command(hwnd, id, nick);
   }
   pm::send(list, pm::LM_SELECTITEM, pm::LIT_NONE, 0);
 }
@@ -398,6 +431,8 @@
 void away(Session& session) {
   if (const std::optional<std::string> message = settings_file()->find("away_msg"))
     write_to_server(0, session.windows.head(), "/AWAY :" + *message);
+  else  // absent, refused for its characters, or the file was not read
+    show_general(session, "Not set away: zolvo.ini gives no usable away_msg\n");
 }
 
 void debug_log(Session& session) {
@@ -417,13 +452,7 @@
 }
 
 // A window without a record has nowhere to send text: it says so itself.
-static void tell_no_target(pm::HWND hwnd) {
-  const pm::HWND list = pm::window_from_id(hwnd, ids::ctl_scrollback);
-  std::string why = no_target_text;
-  why.pop_back();
-  const pm::MRESULT at = pm::send(list, pm::LM_INSERTITEM, pm::LIT_END, 0, why);
-  pm::send(list, pm::LM_SETTOPINDEX, at);
-}
+static void tell_no_target(pm::HWND hwnd) { show_without_record(hwnd, no_target_text); }
 
 void send_typed_line(pm::HWND hwnd, std::string line) {
   nick_corr* rec = find_hwnd_corr(hwnd);
